The benchmarks measure how fast sparse images load, but nothing after that. The writers and saves are only timed for Intel HEX from a flat image, and the CRC only over a flat image. A slowdown in the command line's own write path would therefore go unnoticed.

Please add benchmarks that start from a sparse image:
- writing and saving Intel HEX, S-records and binary;
- writing Intel HEX from an image with gaps, both filled and left out;
- reading Intel HEX and S-records back against the image;
- a CRC-32 across gaps.

A write, save or read-back that goes wrong must show as an error, not as a throughput figure.

The opening comment describes the program as measuring "the writer and the loaders", and the registered names bear that out. On the write side there are BM_WriteIntelHexToMemory and BM_SaveIntelHexFileNoSync, which are Intel HEX only. There is nothing for S-records, binary output or the check that reads written records back. The two CRC benchmarks work over 64 MiB, one for each model, and their names mention no gaps.

That matters because the library has separate entry points for a sparse image. WriteIntelHex and SaveIntelHexFile each have an overload that takes a TSparseImage, while WriteSRecords, WriteBinary and their save functions take nothing else. A flat Intel HEX figure says little about the code that walks pieces and produces fill text for gaps. The header for TSparseImage calls it the command line's image, so this is the path that command line users wait for.

The first thing I need is a source of sparse images. RandomSparseImage takes its bytes from RandomImage, so the content is the same pseudo-random data, and stores them in pieces of kPieceSize, which is 4096 bytes. By default the pieces lie end to end. With gaps, every piece is followed by an unwritten stretch of the same length. It calls Settle before returning, because Pieces and End are only meaningful on a settled image.

A concrete case shows the layout. For a length of 16 MiB there are 4096 pieces. The second piece goes to address 4096 without gaps and to address 8192 with them. The gapped image still holds 16 MiB of data, but it ends at 33,550,336, which is 32 MiB less the gap that would follow the last piece. The stores come in address order, so the image never has to sort a log of stores, and the setup stays cheap.

For writing to memory I want one loop shared by the formats. The three writers do not have the same signature, since WriteBinary has no record counter, so a small WriteSparse picks the writer by TImageFormat. An alternative is a function pointer with a wrapper lambda for binary, but two comparisons before a write of 16 MiB cost nothing measurable, and the call sites read more plainly.

The fill mode decides whether the image has gaps. TFillMode::Zero goes with a whole image, and the other two modes go with a gapped one, because a gapless image gives the same runs whether Gaps or None is asked for. This keeps the parameter list to one optional argument. It also rules out a benchmark that claims to measure gaps on an image that has none.

The two gapped Intel HEX benchmarks differ in useful ways. At the default 32 data bytes per record, leaving the gaps out gives 524,288 data records, because 16 MiB divided by 32 is that number and every piece is a multiple of 32. Filling them gives 1,048,448 data records, covering everything from address 0 to 33,550,336. The first therefore stresses the step from run to run, and the second stresses the generation of fill text.

The saves are simpler. SaveIntelHexFile for a sparse image, SaveSRecordFile and SaveBinaryFile share one signature, so a function pointer type is enough, and the overload of SaveIntelHexFile resolves by that type. I pass sync as false, because otherwise the disk's flush would probably dominate the differences between formats. The synced behaviour is not specific to a format, so I see no need for a synced variant of each.

Results have to be checked. The writers return 0 or -1, and a short write would produce a flattering number if it were ignored. I combine the results of all iterations with a bitwise or, and call SkipWithError after the loop when the combination is not 0. In the save benchmark the throughput is set only on success, since asking for the size of a file that was never created would throw. Removing the scratch file is harmless when it is absent, so that call stays unconditional.

The read-back check is the part most likely to get slower unnoticed, as it parses all the text again and compares it with the image. I write the text once before the loop, into a TStringStream, then rewind and compare in each iteration. Keeping it in memory leaves the file system out of the figure. I do not test the result of that first write separately: an incomplete text cannot compare as TReadBackOutcome::Same, so the check after the loop reports it anyway.

The runs handed to the comparison must be those the writer wrote. Default save options mean TFillMode::Zero, so RunsToWrite gets the same mode. No start address is written, and the comparison functions expect none by default. The S-record comparison has no default for the fill byte, so I pass 0xFF, which matches the default in TSaveOptions. I limit this to the two record formats, because a binary read-back involves no parsing and is essentially a byte comparison.

For the CRC, ComputeCrc takes one contiguous span, which a gapped image does not offer. TCrc has Update for bytes and UpdateRepeated for a repeated byte, and its comment says that gaps are counted that way. The new benchmark feeds 0xFF for the distance from the last end to the next piece, then the piece itself. With 32 MiB of data it covers 67,104,768 addresses, just short of the 64 MiB of the flat benchmarks, so the throughput figures can be set side by side. The bytes processed are image.End(), which includes the gaps, since the CRC covers them too.

The existing benchmarks keep their names and bodies, so figures recorded for them remain comparable. The opening comment has to change, because it would no longer describe the contents. I also include the algorithm header for std::min instead of relying on another header to bring it in. Everything else comes from headers that I expect the existing includes to supply already, as the flat writers and sparse loads need the same ones.

There is no separate test to write for a benchmark program, but one run of each new benchmark acts as a check. None of them should report an error, and the read-back pair in particular confirms that what the sparse writers produce compares equal to the image. It is also worth checking that the text size for the filled gaps is roughly twice that for the omitted ones. A smaller ratio would mean that the image did not have the gaps I intend.

@@ -1,8 +1,10 @@
-// Throughput of the writer and the loaders on large images.
+// Throughput of the writers, the read-back checks, the loaders and the CRC
+// on large images.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,23 @@
     return image;
 }
 
+constexpr int32_t kPieceSize = 4096;
+
+// The same bytes in a sparse image, as the command line holds them: end to
+// end, or with a gap of kPieceSize after every kPieceSize bytes.
+TSparseImage RandomSparseImage(int32_t length, bool withGaps = false) {
+    const TArrayOfByte bytes = RandomImage(length);
+    TSparseImage image;
+    int64_t address = 0;
+    for (int32_t i = 0; i < length; i += kPieceSize) {
+        const int32_t count = std::min(kPieceSize, length - i);
+        image.Store(address, bytes.Data() + i, count);
+        address += withGaps ? 2 * kPieceSize : kPieceSize;
+    }
+    image.Settle();
+    return image;
+}
+
 std::string ScratchPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -39,6 +58,51 @@
     state.SetBytesProcessed(state.iterations() * stream.Size());
 }
 BENCHMARK(BM_WriteIntelHexToMemory)->Unit(benchmark::kMillisecond);
+
+// The command line's writers, which take the sparse image.
+int32_t WriteSparse(TStream& stream, TImageFormat format, const TSparseImage& image,
+                    const TSaveOptions& options) {
+    if (format == TImageFormat::IntelHex) return WriteIntelHex(stream, image, options);
+    if (format == TImageFormat::SRecords) return WriteSRecords(stream, image, options);
+    return WriteBinary(stream, image, options);
+}
+
+// FILL: Zero writes an image without gaps; Gaps and None write one with
+// gaps, which they fill or leave out.
+void WriteSparseBenchmark(benchmark::State& state, TImageFormat format,
+                          TFillMode fill = TFillMode::Zero) {
+    const TSparseImage image = RandomSparseImage(kSixteenMiB, fill != TFillMode::Zero);
+    const TSaveOptions options{.fill = fill};
+    TStringStream stream;
+    int32_t result = 0;
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        result |= WriteSparse(stream, format, image, options);
+    }
+    if (result != 0) state.SkipWithError("the image was not written in full");
+    state.SetBytesProcessed(state.iterations() * stream.Size());
+}
+
+void BM_WriteSparseIntelHexToMemory(benchmark::State& state) {
+    WriteSparseBenchmark(state, TImageFormat::IntelHex);
+}
+void BM_WriteSparseSRecordsToMemory(benchmark::State& state) {
+    WriteSparseBenchmark(state, TImageFormat::SRecords);
+}
+void BM_WriteSparseBinaryToMemory(benchmark::State& state) {
+    WriteSparseBenchmark(state, TImageFormat::Binary);
+}
+void BM_WriteIntelHexGapsFilled(benchmark::State& state) {
+    WriteSparseBenchmark(state, TImageFormat::IntelHex, TFillMode::Gaps);
+}
+void BM_WriteIntelHexGapsLeftOut(benchmark::State& state) {
+    WriteSparseBenchmark(state, TImageFormat::IntelHex, TFillMode::None);
+}
+BENCHMARK(BM_WriteSparseIntelHexToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSparseSRecordsToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSparseBinaryToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIntelHexGapsFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIntelHexGapsLeftOut)->Unit(benchmark::kMillisecond);
 
 void BM_SaveIntelHexFile(benchmark::State& state) {
     const TArrayOfByte image = RandomImage(kSixteenMiB);
@@ -62,6 +126,37 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveIntelHexFileNoSync)->Unit(benchmark::kMillisecond);
+
+// The saves of a sparse image in each format, without waiting for the disk.
+using TSaveSparse = int32_t (*)(const std::string&, const TSparseImage&, const TSaveOptions&,
+                                TSaveReport*);
+
+void SaveSparseBenchmark(benchmark::State& state, TSaveSparse save) {
+    const TSparseImage image = RandomSparseImage(kSixteenMiB);
+    const std::string path = ScratchPath("bytequill-bench-save-sparse.out");
+    const TSaveOptions options{.sync = false};
+    int32_t result = 0;
+    for (auto _ : state) result |= save(path, image, options, nullptr);
+    if (result != 0)
+        state.SkipWithError("the image was not saved in full");
+    else
+        state.SetBytesProcessed(state.iterations() *
+                                static_cast<int64_t>(std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+}
+
+void BM_SaveSparseIntelHexFileNoSync(benchmark::State& state) {
+    SaveSparseBenchmark(state, SaveIntelHexFile);
+}
+void BM_SaveSparseSRecordFileNoSync(benchmark::State& state) {
+    SaveSparseBenchmark(state, SaveSRecordFile);
+}
+void BM_SaveSparseBinaryFileNoSync(benchmark::State& state) {
+    SaveSparseBenchmark(state, SaveBinaryFile);
+}
+BENCHMARK(BM_SaveSparseIntelHexFileNoSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSparseSRecordFileNoSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSparseBinaryFileNoSync)->Unit(benchmark::kMillisecond);
 
 // The longest the window would go without a progress call, and so without
 // taking its events, while it saves 256 MiB (about 750 MB of text, synced)
@@ -217,6 +312,34 @@
 }
 BENCHMARK(BM_LoadFileImageIntelHex100MB)->Unit(benchmark::kMillisecond);
 
+// The check that reads written records back and compares them with the
+// sparse image; from memory, so that the disk has no part in it.
+void ReadBackBenchmark(benchmark::State& state, TImageFormat format) {
+    const TSparseImage image = RandomSparseImage(kSixteenMiB);
+    const auto runs = RunsToWrite(image, TFillMode::Zero);
+    TStringStream stream;
+    WriteSparse(stream, format, image, {});  // a short write fails the comparison below
+    TReadBackComparison comparison;
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        comparison = format == TImageFormat::IntelHex
+                         ? CompareIntelHexReadBack(stream, image, runs)
+                         : CompareSRecordReadBack(stream, image, runs, 0xFF);
+    }
+    if (comparison.outcome != TReadBackOutcome::Same)
+        state.SkipWithError("the records did not read back as the image");
+    state.SetBytesProcessed(state.iterations() * stream.Size());
+}
+
+void BM_ReadBackIntelHex(benchmark::State& state) {
+    ReadBackBenchmark(state, TImageFormat::IntelHex);
+}
+void BM_ReadBackSRecords(benchmark::State& state) {
+    ReadBackBenchmark(state, TImageFormat::SRecords);
+}
+BENCHMARK(BM_ReadBackIntelHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackSRecords)->Unit(benchmark::kMillisecond);
+
 // A CRC over 64 MiB, reflected (CRC-32) and not (CRC-32/MPEG-2), as
 // --crc computes it; GNU cksum over a 64 MiB file is the yardstick.
 void CrcBenchmark(benchmark::State& state, const char* name) {
@@ -234,6 +357,25 @@
 BENCHMARK(BM_Crc32Over64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Mpeg2Over64MiB)->Unit(benchmark::kMillisecond);
 
+// CRC-32 over a sparse image of about the same span, half of it gaps that
+// count as fill.
+void BM_Crc32OverGaps(benchmark::State& state) {
+    const TSparseImage image = RandomSparseImage(32 << 20, true);
+    const TCrcModel model = *FindCrcModel("CRC-32");
+    for (auto _ : state) {
+        TCrc crc(model);
+        int64_t address = 0;
+        for (const TSparseImage::TPiece& piece : image.Pieces()) {
+            crc.UpdateRepeated(0xFF, static_cast<uint64_t>(piece.first - address));
+            crc.Update(piece.bytes, static_cast<size_t>(piece.end - piece.first));
+            address = piece.end;
+        }
+        benchmark::DoNotOptimize(crc.Value());
+    }
+    state.SetBytesProcessed(state.iterations() * image.End());
+}
+BENCHMARK(BM_Crc32OverGaps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bq
 
